Scope selectors have no way to say that one scope sits directly inside another: "a > b" matches no ordinary scope list today. Support ">" between two names as "immediately inside", so injections can target direct children. A ">" lacking a name on either side should make the selector unreadable.

At present `word()` stops only at spaces and at the characters "&", "|", "(", ")" and ",", and `startsWord()` accepts ">". So "a > b" yields three names, "a", ">" and "b", and `matches()` looks for a scope that starts with ">". On the scopes "a", "b" the loop passes "a", finds nothing for ">" and returns false. Without spaces, "a>b" is a single name that would only fit a scope literally called that. The text is accepted, yet the selector quietly fails to do what its author means.

I want `word()` to end a name at ">" and return names joined by it as one entry, such as "a>b", with the spaces dropped. The code that collects names into a path can then stay as it is, and a path like "a > b c" becomes the entries "a>b" and "c". In `matches()` each entry is split into its chain, and `std::search` finds the first run of adjacent scopes that fits the chain. Only checking the scope after the first "a" would be wrong: on "a", "x", "a", "b" the selector "a > b" has to give up the first "a" and succeed at the second. Taking the earliest run for each entry is enough, because it leaves the most scopes for the entries that follow, so no recursive backtracking is needed. An entry without ">" is a chain of one name and matches as it does now.

When no name follows the ">", `word()` puts `at_` back in front of it and returns the name it has. Since `startsWord()` will refuse ">", the next attempt to read a name there comes back empty, which should fail the whole parse; a leading ">" ends the same way. This is stricter than today: in "x, a >" the first alternative can currently still match, whereas afterwards the whole selector matches nothing. A ">" in front of a group or a "-" is rejected too, because only a name may follow it.

Tests should pin down that "a > b" hits "a", "b" and "a", "x", "a", "b" but misses "a", "x", "b", that "a>b" behaves the same, that "a > b > c" needs three adjacent scopes, and that "a >" and "> a" give an empty selector. Splitting on every match costs a small allocation per entry, which I accept to keep the path a plain `QStringList`.

@@ -7,6 +7,8 @@
  */
 #include "grammar/scope_selector.h"
 
+#include <algorithm>
+
 // An empty Any matches nothing, while an empty All or Path matches everything; the parser builds
 // none of these.
 struct ScopeSelector::Node {
@@ -18,12 +20,15 @@
   bool matches(const QStringList& scopes) const {
     switch (kind) {
       case Kind::Path: {
-        // Each name in order, each on a scope inside the one before.
-        qsizetype at = 0;
-        for (const QString& name : path) {
-          while (at < scopes.size() && !prefixes(name, scopes[at])) ++at;
-          if (at == scopes.size()) return false;
-          ++at;
+        // Each entry in order, each inside the one before. The names of an entry "a>b" need
+        // adjacent scopes; the first such run is best, as it leaves the most for later entries.
+        auto at = scopes.cbegin();
+        for (const QString& entry : path) {
+          const QStringList chain = entry.split(u'>');
+          at = std::search(at, scopes.cend(), chain.cbegin(), chain.cend(),
+                           [](const QString& scope, const QString& name) { return prefixes(name, scope); });
+          if (at == scopes.cend()) return false;
+          at += chain.size();
         }
         return true;
       }
@@ -179,18 +184,26 @@
   }
 
  private:
-  static bool startsWord(QChar c) { return !c.isSpace() && !QStringView(u"&|(),-").contains(c); }
-  // Scope names hold "-" inside ("property-name") but never begin with one.
+  static bool startsWord(QChar c) { return !c.isSpace() && !QStringView(u"&|(),->").contains(c); }
+  // Scope names hold "-" inside ("property-name") but never begin with one. Names joined by ">"
+  // come back as one word without spaces, "a > b" as "a>b".
   QString word() {
     // An empty result means no word starts here; only spaces were passed.
     skipSpaces();
     const qsizetype start = at_;
     if (at_ < text_.size() && startsWord(text_[at_])) {
       ++at_;
-      while (at_ < text_.size() && !text_[at_].isSpace() && !QStringView(u"&|(),").contains(text_[at_]))
+      while (at_ < text_.size() && !text_[at_].isSpace() && !QStringView(u"&|(),>").contains(text_[at_]))
         ++at_;
     }
-    return text_.mid(start, at_ - start);
+    const qsizetype end = at_;
+    const QString name = text_.mid(start, end - start);
+    if (name.isEmpty() || !take(u'>')) return name;
+    const QString inner = word();
+    if (!inner.isEmpty()) return name + u'>' + inner;
+    // No name follows the ">"; left unread, it fails the parse, as no word starts with it.
+    at_ = end;
+    return name;
   }
   void skipSpaces() {
     while (at_ < text_.size() && text_[at_].isSpace()) ++at_;
